The test that unmuting brings a sound back where it has got to plays one steady tone and checks just that something is heard. A sound that restarts on unmuting, or that stood still while muted, would pass too. The test should fail in both cases, because muted sources are meant to play on.

The test mutes a source right after `play()`, runs ten frames, checks for silence and for `playing()`, unmutes, and then checks the level over two frames. The clip is `tone(1.0)`, which sounds the same at every position. The level is therefore the same whether OpenAL carries on from the position reached or starts at the beginning. `playing()` doesn't help either, because it reports the component's own state and not what is mixed. The promise in the test's name is never checked, although the sound service states that sources play on while muted.

The position has to be audible in the mix, so I want a clip whose halves differ: 0.5 s at 440 Hz followed by 0.5 s at 880 Hz. The existing `pitch_of` can then tell which half is playing. Checking `time()` would be shorter, but it would again look at the component and not at the sound. Measuring when a plain clip falls silent is weaker as well, because the service probably stops the voice when the component's state ends, which would hide a restart.

At 60 frames a second, 36 muted frames reach 0.6 s, which is 0.1 s into the second half. The next 12 frames cover 0.6 s to 0.8 s, so the measured window stays clear of both the change of tone and the loop. With a correct service the pitch is about 880 Hz. If the sound restarted or had been held while muted, the window would cover the first 0.2 s of the clip and give about 440 Hz. Today both outcomes pass the 0.05 level check, whereas an expectation of 880 within 15 Hz accepts just the first.

The silence check stays and now covers 36 frames. The level is taken over 12 frames rather than two, which alone would be more forgiving of a late return. The pitch check makes up for that: one silent frame out of 12 loses about 15 rising crossings, or some 73 Hz over 0.2 s, far outside the tolerance. The mix must be taken once and kept, since taking it also empties it and both checks need the same samples.

@@ -25,6 +25,15 @@
     c->samples.resize(std::size_t(seconds * c->rate));
     for (std::size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = std::int16_t(16384 * std::sin(2 * std::numbers::pi * hz * double(i) / c->rate));
+    return c;
+}
+
+// Half a second at 440 Hz, then half a second at 880: the pitch heard tells which half is playing.
+std::shared_ptr<const Clip> two_tones() {
+    auto c = std::make_shared<Clip>(*tone(0.5, 440));
+    const auto second = tone(0.5, 880);
+    c->name = "two tones";
+    c->samples.insert(c->samples.end(), second->samples.begin(), second->samples.end());
     return c;
 }
 
@@ -165,17 +174,21 @@
 }
 
 TEST_F(AudioMix, unmuting_brings_the_sound_back_where_it_has_got_to) {
-    AudioSource* s = source(tone(1.0));
+    AudioSource* s = source(two_tones());
     s->play();
-    // Muted after play() but before a frame has run, so the ten frames have no audible start and
-    // the whole mix can be checked for silence.
+    // Muted after play() but before a frame has run, so the 36 frames have no audible start and
+    // the whole mix can be checked for silence. They are 0.6 s, past the change of tone at 0.5 s.
     set_muted(true);
-    frames(10);
+    frames(36);
     EXPECT_LT(rms(mix()), 1e-4f);
     EXPECT_TRUE(s->playing());
     set_muted(false);
-    frames(2);
-    EXPECT_GT(rms(mix()), 0.05f);
+    // The next 0.2 s lie wholly in the second half. A sound that started over, or that had stood
+    // still while muted, would be heard at 440 Hz.
+    frames(12);
+    const Mix m = mix();
+    EXPECT_GT(rms(m), 0.05f);
+    EXPECT_NEAR(pitch_of(m, 0.2), 880, 15);
 }
 
 TEST_F(AudioMix, the_master_volume_scales_every_sound_and_each_group_its_own) {
